A timed command that fails leaves no trace. Its output is discarded and its exit status is ignored, so a crash or a usage error passes for a fast run and spoils the comparison. Have timeit say on stderr which command failed and how, without flooding long runs, and still record the timing. Failures to start or wait for a command should give the system's reason.

Both output streams of the child are redirected to `/dev/null`, so nothing the command says about its own failure reaches the user. `wait4` stores how the child ended in `status`, but the code goes straight on to the elapsed time and the resource usage and never looks at it. A benchmark that stops at once on a bad argument therefore yields a small, plausible time. The one message that exists, for a failed `posix_spawnp`, drops the error number that the call returns.

I want the failure on stderr, naming the command by its label, because several commands may share one program and differ only in arguments. Stopping at the first failing run would be simpler, but some commands exit with a nonzero status by design, and timing them is legitimate. So a failing run still returns its elapsed time and updates the memory and CPU figures as before. Letting the child's stderr through is the other obvious route, but it would change what is being timed and repeat the same text on every run.

Repetition matters for my own message too. Each `Command` keeps the wait statuses already reported, and a status is printed the first time that command ends with it. A command that exits with 1 on every run gives one line, while one that later dies from a signal gives a second line. The report happens after `elapsed` is computed, so writing to stderr does not count towards that run. This code does not distinguish warm-up runs from counted ones, so a failure during warm-up is reported as well, which is useful because it comes early.

With `base=false`, the child exits with status 1, and today that passes in silence. With the new lines stderr gets `timeit: base: exited with status 1` once, however many runs follow. A command labelled `new` that dies from a segmentation fault gives, on Linux, `timeit: new: killed by signal 11 (Segmentation fault)`. For a missing program `./nosuch`, the present text is `timeit: cannot run ./nosuch`, and it becomes `timeit: cannot run ./nosuch: No such file or directory`. I pass the return value of `posix_spawnp` to `strerror`, since that function returns its error rather than promising to set `errno`.

Reading `status` also means that `wait4` must have filled it in. If timeit inherits an ignored SIGCHLD, the wait can fail with ECHILD, and today the code would then read an uninitialised `usage`. I make that case print the reason through `perror` and exit with 1, as a failed spawn already does. A test should pin down that a succeeding command writes nothing to stderr, that a command failing on several runs with one status gives exactly one line, and that its timing is still recorded.

@@ -28,7 +28,25 @@
     std::vector<double> cpuMs;
     long maxRssKb = 0;
     double lastCpuMs = 0;
+    std::vector<int> reported; // failing wait statuses already printed
 };
+
+// Says on stderr how a run failed, once per command and wait status. The command's own output is
+// discarded, so without this a command that fails at once would pass for a fast one.
+void ReportFailure(Command& command, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::vector<int>& seen = command.reported;
+    if (std::find(seen.begin(), seen.end(), status) != seen.end())
+        return;
+    seen.push_back(status);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "timeit: %s: killed by signal %d (%s)\n", command.label.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "timeit: %s: exited with status %d\n", command.label.c_str(),
+                     WEXITSTATUS(status));
+}
 
 double Now() {
     timespec t;
@@ -43,14 +61,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
     double start = Now();
     pid_t pid;
-    if (posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ)) {
-        std::fprintf(stderr, "timeit: cannot run %s\n", command.argv[0]);
+    int error =
+        posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ);
+    if (error) {
+        std::fprintf(stderr, "timeit: cannot run %s: %s\n", command.argv[0], std::strerror(error));
         std::exit(1);
     }
     int status;
     rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("timeit: cannot wait for command");
+        std::exit(1);
+    }
     double elapsed = Now() - start;
+    ReportFailure(command, status);
     posix_spawn_file_actions_destroy(&actions);
     command.maxRssKb = std::max(command.maxRssKb, usage.ru_maxrss);
     command.lastCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
